A radial progress timer with its midpoint on a side or corner of the sprite wastes most of its range. With the midpoint at the middle of the bottom side, the right half fills by 25 percent, nothing moves until 75, and only then does the left half appear. Half and quarter dials are therefore unusable.

For such midpoints the percentage should spread evenly over the angles that meet the sprite, starting where the sprite begins in sweep direction, so a bottom-centre dial runs from left to right. Reversed sweeps should mirror this. Midpoints inside the sprite must draw as today.

The radial drawing turns the percentage into an angle with `percentage_ / 100.0f * kTwoPi`, and it always starts at twelve o'clock. That is right when the midpoint is inside the sprite, because a ray in any direction then crosses some of the picture. It stops being right once the midpoint sits on the outline, because a whole half or three quarters of the turn then points away from the sprite.

Take the midpoint (0.5, 0) with a clockwise sweep. At 25 percent the present sweep is a quarter turn, and the fan runs through (0.5, 1), (1, 1) and (1, 0), so the entire right half is already shown. At 50 percent the end ray points straight down, `-m.y / d.y` gives a distance of zero, and the last vertex collapses onto the midpoint. The picture is the same as at 25 percent, and it stays so up to 75 percent.

A corner is worse. With the midpoint at (0, 0), the whole sprite is uncovered at 25 percent and the other three quarters of the range do nothing. With (1, 1) and a clockwise sweep, nothing appears until 50 percent and everything is shown by 75. `setMidpoint` accepts all of these values, so the result looks like a stuck bar rather than a refused setting.

What I want is a start angle and a length that describe the part of the turn facing the sprite, with the percentage applied to that length. Because a midpoint can only touch horizontal and vertical sides, this part is always made of whole quarters: four for an interior point, two for a side and one for a corner. So a small helper, `visibleArc`, can decide it with four booleans and needs no trigonometry.

A quarter faces the sprite when there is room in both of the directions that bound it. For the bottom side, the quarters from nine o'clock to twelve and from twelve to three are open. The arc must begin at the open quarter whose predecessor is closed, which is the one at nine o'clock here, and it crosses twelve o'clock in the middle. For an interior point every quarter is open and no predecessor is closed, so the start stays at zero.

The reversed sweep already works by mirroring x through `side`. I keep that convention and let the helper swap what counts as ahead and behind according to `side`. A reversed dial with its midpoint at the bottom then begins at the right and ends at the left, with no separate table of cases.

I considered leaving the start at twelve o'clock and only skipping the hidden angles. For the bottom side that would fill the right half first and then jump to the far left, which is no dial at all. Asking callers to rescale their percentages has the same defect, since no single value gives a sweep that starts at nine o'clock. A separate switch would need a new public setting, while the midpoint itself already says which kind of dial is meant.

The angles in the list should count from the start of the arc. Then the list can keep its two ends of zero and `sweep`, and sorting still follows the outline even when the arc passes twelve o'clock. `direction` puts the start back in before taking sine and cosine. A corner angle comes from `atan2` and can be as low as minus half a turn, and with three quarters of a turn subtracted from it a single correction by `kTwoPi` may not be enough, so that correction has to repeat until the angle is no longer negative.

The ray calculation needs care at the arc's ends. At 100 percent with the midpoint (0.5, 0), the end ray is meant to be horizontal, but rounding can tip it slightly downwards. The threshold of 1e-6 is not far above the float error at an angle of about 7.85 radians. If the ray did pass it, the distance to the bottom side would be zero and the last triangle would vanish. I therefore ignore any side on which the midpoint itself lies, because within the visible arc a ray never leaves through that side.

A corner that coincides with the midpoint has no direction. Today `atan2` gives it angle zero and the strict bound drops it, but once a start angle is subtracted, zero no longer has that special meaning. Skipping that corner explicitly is clearer, and the fan already has it as its first vertex. Rounding can still admit a corner that equals one of the ends, which only adds a triangle with practically no area.

With these rules, the midpoint (0.5, 0) at 25 percent gives an arc of half a turn and a sweep of 45 degrees from nine o'clock. The fan then covers the triangle (0.5, 0), (0, 0), (0, 0.5). At 50 percent it covers exactly the left half, through (0, 0), (0, 1) and (0.5, 1), and at 100 percent the whole sprite. For the midpoint (0, 0), 50 percent shows the half above the diagonal, where today the sprite is already complete.

Interior midpoints must not move by even a rounding step. Their start is zero and their length is four times `kQuarterTurn`, which is `kTwoPi` exactly, since dividing and multiplying a float by four loses nothing here. The extra conditions on the sides are all true for them. There is a deliberate jump between a midpoint on a side and one just inside it, because the latter still sees a thin strip of picture in every direction. `clamp01` produces exactly 0 or 1 for values at or beyond the sides, so exact comparisons are enough.

Existing callers should be little affected. The DIY room sets the midpoint (1, 0) together with a bar change rate of (0, 1), so it is probably a bar, and the arc plays no part in bar drawing. `ProgressTo` only feeds percentages, so an animated dial becomes even without any change there. Any radial timer that already relies on a midpoint on a side would look different, and that difference is the purpose of the work.

A test should draw a radial timer with its midpoint at the bottom centre and check that 50 percent shows the left half and hides the right, then repeat it reversed and expect the opposite. A corner at 50 percent should show one side of the diagonal only. At 100 percent each side and corner should show the full sprite, which also guards the rounding case, and a centred midpoint at 25 percent should still give the upper-right quarter.

@@ -1,4 +1,6 @@
 // Progress bar drawing: a bar is one clipped quad of the sprite, a sweep a fan of triangles.
+// A sweep around a midpoint on a side or corner of the sprite turns only through the angles that
+// meet the sprite, so that half and quarter dials use the whole percentage range.
 #include "scene/ProgressTimer.h"
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 
 namespace {
 Vec2 clamp01(Vec2 v) { return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); }
+
+constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi / 4;
+
+// The part of a turn in which rays from the midpoint cross the sprite. Radians from twelve
+// o'clock, growing in the direction of the sweep.
+struct SweepArc {
+    float start;
+    float length;
+};
+
+// `side` is 1 for a clockwise sweep and -1 for a reversed one. The midpoint lies in the unit
+// square: inside it the arc is the full turn, on a side half a turn, on a corner a quarter.
+SweepArc visibleArc(Vec2 m, float side) {
+    const bool up = m.y < 1;
+    const bool down = m.y > 0;
+    // Ahead is where the sweep heads from twelve o'clock: right if clockwise, left if reversed.
+    const bool ahead = side > 0 ? m.x < 1 : m.x > 0;
+    const bool behind = side > 0 ? m.x > 0 : m.x < 1;
+    // The quarters in sweep order. One meets the sprite if there is room both ways it faces.
+    const bool open[4] = {up && ahead, ahead && down, down && behind, behind && up};
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!open[i]) continue;
+        ++count;
+        // The arc begins after a closed quarter; on the bottom side that is quarter 3, and the
+        // arc goes on through quarter 0. With all four open it begins at twelve o'clock.
+        if (!open[(i + 3) % 4]) first = i;
+    }
+    return {first * kQuarterTurn, count * kQuarterTurn};
+}
 }  // namespace
 
 bool ProgressTimer::init(Sprite* sprite) {
@@ -27,7 +61,11 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
-void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clamp01(midpoint); }
+void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // Values at or beyond a side become exactly 0 or 1, which visibleArc relies on to tell a
+    // midpoint on the outline from one inside.
+    midpoint_ = clamp01(midpoint);
+}
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { changeRate_ = clamp01(rate); }
 
 void ProgressTimer::setColor(const Color3B& color) {
@@ -100,32 +138,44 @@
 // outline in order of angle. Corners inside the sweep get a vertex of their own, or the fan would
 // cut across them. From the centre at 50 percent the angles are 0, 45, 135 and 180 degrees: five
 // vertices and three triangles.
+// From the middle of the bottom side the arc runs from nine o'clock over twelve to three, so 50
+// percent covers the left half of the sprite.
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity) {
-    constexpr float kTwoPi = 6.28318530718f;
-    const float sweep = percentage_ / 100.0f * kTwoPi;
     const float side = reverse_ ? -1.0f : 1.0f;  // clockwise from twelve o'clock, or mirrored
     const Vec2 m = midpoint_;
-    auto direction = [side](float angle) { return Vec2(side * std::sin(angle), std::cos(angle)); };
+    const SweepArc arc = visibleArc(m, side);
+    const float sweep = percentage_ / 100.0f * arc.length;
+    // Angles below count from the start of the arc, so they stay in order where the arc passes
+    // twelve o'clock.
+    auto direction = [side, start = arc.start](float angle) {
+        return Vec2(side * std::sin(start + angle), std::cos(start + angle));
+    };
     // Where the ray from the midpoint at `angle` leaves the unit square.
     auto edgePoint = [&](float angle) {
         Vec2 d = direction(angle);
         // The nearest side the ray heads for wins. The direction has unit length, so at least one
         // component passes its threshold and replaces this start value.
         float t = 1e9f;
-        if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
+        // A side the midpoint lies on is left out: no ray of the arc leaves through it, but one
+        // along it may be tipped outwards by rounding and would end at the midpoint.
+        if (d.x > 1e-6f && m.x < 1) t = std::min(t, (1 - m.x) / d.x);
+        if (d.x < -1e-6f && m.x > 0) t = std::min(t, -m.x / d.x);
+        if (d.y > 1e-6f && m.y < 1) t = std::min(t, (1 - m.y) / d.y);
+        if (d.y < -1e-6f && m.y > 0) t = std::min(t, -m.y / d.y);
         return m + d * t;
     };
     std::vector<float> angles{0.0f, sweep};
     for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        // A corner lying on the midpoint has no direction and is already the fan's first vertex.
+        if (corner == m) continue;
         // The arguments are x then y to match direction(): the angle is measured from straight up
-        // and grows towards the sweep's side.
-        float a = std::atan2(side * (corner.x - m.x), corner.y - m.y);
-        if (a < 0) a += kTwoPi;
-        // Strict bounds keep out angles equal to the two ends, which are already listed, and a
-        // corner lying on the midpoint, whose angle is 0.
+        // and grows towards the sweep's side. Less the start, it counts from there like the sweep.
+        float a = std::atan2(side * (corner.x - m.x), corner.y - m.y) - arc.start;
+        // atan2 goes down to minus half a turn and the start up to three quarters, so one turn
+        // may not be enough.
+        while (a < 0) a += kTwoPi;
+        // Strict bounds keep out angles equal to the two ends, which are already listed. One that
+        // slips in by rounding only adds a triangle of next to no area.
         if (a > 0 && a < sweep) angles.push_back(a);
     }
     std::sort(angles.begin(), angles.end());
